The click table checks the yes/no box only in its plain look. A yes on the picture panel is therefore never shown to carry out its action, nor is the whole frame shown to come back afterwards. The panel fixture also gives both answers the same pictures, so a box that drew the yes answer's picture for a no would still pass. Hold the panel to the same click checks as the plain box, for both purposes. Make the two answers distinguishable, and check that only the answer under the pointer lights up on the display.

The yes/no box has two looks, and the click checks exercise only one of them. The loop in ClicksAnswer constructs a BoxRig for every case, so each row of its table describes a point on the plain band. The checks inside the loop are thorough: the action counters, the open purpose, the redraw count, the menu lock, and a full comparison of both surfaces with the frame from before the question. None of that thoroughness reaches the picture panel through this table.

The second gap is in PanelRig. It builds one answer picture and one lit picture, then calls setPanelPictures(panel, answer, lit, answer, lit). The no answer is therefore identical to the yes answer, both at rest and lit. Whatever a test reads from the display, it cannot tell whether the box picked the right pair. If the lit yes were blitted at the no answer's position, every pixel would still match.

For the clicks, I want the panel to run through exactly the checks that the plain box gets, not a shortened copy of them. I turn the loop into a helper that takes the rig type as a template parameter and the cases as a vector. ClicksAnswer keeps its four rows and passes them with BoxRig, and a new test passes panel points with PanelRig. The alternative is to copy the loop into a second test, but then a check added to one look could easily be forgotten for the other. A flag column that picks the rig is also possible, but the two rigs are different types, so a type parameter fits better.

The loop body itself stays as it is, apart from the rig's type and a SCOPED_TRACE with the point and the purpose. The trace matters more now that two tests share the same assertion lines, because a failing line number alone no longer says which row or which look went wrong. The message type has to be written as ::testing::Message, since this code sits inside corvid, which has a testing namespace of its own for the fakes.

The panel points follow from the fixture's geometry. The panel base is (100, 200), and the yes answer is 60 by 30 at (20, 50), so it covers columns 120 to 179 and rows 250 to 279. The no answer starts at column 160 and ends at 219. Point (130, 260) is thus only yes, (200, 260) is only no, and (170, 260) lies in both, where no wins. A point such as (50, 50) is off the panel and must answer no as well.

Take a left click at (130, 260) with kAskReturnToTitle. The present table has no such row, and with a BoxRig the point would fall below the plain yes area, which ends at row 223, so titleReturns would stay 0. With a PanelRig the same point is the yes answer, so the new row expects titleReturns to be 1 and quickLoads to be 0. The right button at the same point expects both counters to stay 0, which confirms that the button overrides the hovered answer on the panel too.

For the pictures, I keep the yes colours, 0x405060 at rest and 0x708090 lit, so that what is already expected of the yes answer stays valid. The no answer gets 0x8898A8 at rest and 0xB0C0D0 lit. All four blue bytes differ, and one channel is enough to identify the picture. The new colours are also lighter than the panel beneath them, so with full coverage the expected value is simply the colour times 255 / 256, the same arithmetic that the yes answer uses.

The hover test reads one column in each answer, 130 and 200, both outside the overlap. With the pointer at (170, 260), the display should show 63 at column 130 and 175 at column 200, from 0x40 and 0xB0. With the present pictures, a correct lit no gives 111 at column 200, and a wrongly chosen lit yes gives 111 as well. With separate pictures, the wrong choice still gives 111 but the test expects 175, so it fails.

I deliberately leave out the pixels inside the overlap. The header says that the no answer wins there, which settles the answer, but I would not read a drawing order into that sentence. The sequence of pointer positions goes from yes straight to no, then off the panel, then to no again and back to yes. It therefore also checks that a lit answer goes back to its resting picture when the pointer moves on. The screen surface is compared as a whole at the end, because hovering should touch only the display.

I infer some of this from the interface and the plain box, without having read the drawing code: that the panel is restored on both surfaces after a click, and that a hover change redraws the unlit answer. Both are probably so, since the class documents one way of taking the box off and keeps the box as drawn for redrawing. They still have to be confirmed by running the suite. Nothing in the box itself needs to change, and the opening comment should mention the lit answers and both looks.

@@ -1,5 +1,6 @@
 // The yes/no box: the plain band's darkening by rows, its texts and colours, the one answer area
-// of the plain box, the panel where the no answer wins an overlap, and what each click answers.
+// of the plain box, the panel with its lit answers, where the no answer wins an overlap, and what
+// each click answers in both looks.
 
 #include "screens/yes_no_box.h"
 
@@ -78,15 +79,14 @@
   EXPECT_EQ(rig.host.screenSurface.pixels, screen.pixels);
 }
 
-TEST(YesNoBox, ClicksAnswer) {
-  const struct { bool right; int x, y; int32_t purpose; int loads, returns; } cases[] = {
-      {false, 310, 200, kAskQuickLoad, 1, 0},
-      {false, 310, 200, kAskReturnToTitle, 0, 1},
-      {true, 310, 200, kAskQuickLoad, 0, 0},   // the right button answers no
-      {false, 500, 200, kAskQuickLoad, 0, 0},  // anywhere else answers no
-  };
+struct ClickCase { bool right; int x, y; int32_t purpose; int loads, returns; };
+
+// Each case in a fresh Rig (BoxRig or PanelRig): ask, point, click once.
+template <typename Rig>
+void expectClicks(const std::vector<ClickCase>& cases) {
   for (const auto& c : cases) {
-    BoxRig rig;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " for purpose " << c.purpose);
+    Rig rig;
     const Surface before = rig.host.screenSurface;
     rig.box.askYesNo("Q", c.purpose);
     rig.box.yesNoHover(c.x, c.y);
@@ -99,6 +99,15 @@
     EXPECT_EQ(rig.host.screenSurface.pixels, before.pixels) << "the box is taken off";
     EXPECT_EQ(rig.host.displaySurface.pixels, before.pixels);
   }
+}
+
+TEST(YesNoBox, ClicksAnswer) {
+  expectClicks<BoxRig>({
+      {false, 310, 200, kAskQuickLoad, 1, 0},
+      {false, 310, 200, kAskReturnToTitle, 0, 1},
+      {true, 310, 200, kAskQuickLoad, 0, 0},   // the right button answers no
+      {false, 500, 200, kAskQuickLoad, 0, 0},  // anywhere else answers no
+  });
 }
 
 TEST(YesNoBox, KeepClearsTheStateButLeavesTheBox) {
@@ -120,10 +129,11 @@
     config.panelYes = {20, 50};
     config.panelNo = {60, 50};
     Surface panel = filled(300, 200, 0x102030);
-    Surface answer = filled(60, 60, 0x405060), lit = filled(60, 60, 0x708090);
-    for (Surface* s : {&panel, &answer, &lit})  // opaque coverage rows
+    Surface yes = filled(60, 60, 0x405060), yesLit = filled(60, 60, 0x708090);
+    Surface no = filled(60, 60, 0x8898A8), noLit = filled(60, 60, 0xB0C0D0);
+    for (Surface* s : {&panel, &yes, &yesLit, &no, &noLit})  // opaque coverage rows
       for (int y = s->height / 2; y < s->height; ++y) std::fill(s->row(y), s->row(y) + s->stride(), 255);
-    box.setPanelPictures(panel, answer, lit, answer, lit);
+    box.setPanelPictures(panel, yes, yesLit, no, noLit);
   }
 };
 
@@ -147,5 +157,34 @@
   EXPECT_EQ(rig.host.screenSurface.at(130, 260)[0], 200);
 }
 
+TEST(YesNoBox, ThePanelLightsOnlyTheAnswerUnderThePointer) {
+  PanelRig rig;
+  rig.box.askYesNo("Q", kAskQuickLoad);
+  const Surface screen = rig.host.screenSurface;
+  // Columns 130 and 200 lie in one answer each; yes and no are the blue their pictures have.
+  const struct { int x; int32_t answer; int yes, no; } cases[] = {
+      {130, 1, 0x70, 0x88}, {170, 2, 0x40, 0xB0}, {10, 0, 0x40, 0x88},
+      {200, 2, 0x40, 0xB0}, {130, 1, 0x70, 0x88},
+  };
+  for (const auto& c : cases) {
+    rig.box.yesNoHover(c.x, 260);
+    EXPECT_EQ(rig.box.yesNoAnswer(), c.answer) << "pointer at " << c.x;
+    EXPECT_EQ(rig.host.displaySurface.at(130, 260)[0], c.yes * 255 / 256) << "pointer at " << c.x;
+    EXPECT_EQ(rig.host.displaySurface.at(200, 260)[0], c.no * 255 / 256) << "pointer at " << c.x;
+  }
+  EXPECT_EQ(rig.host.screenSurface.pixels, screen.pixels);
+}
+
+TEST(YesNoBox, PanelClicksAnswer) {
+  expectClicks<PanelRig>({
+      {false, 130, 260, kAskQuickLoad, 1, 0},
+      {false, 130, 260, kAskReturnToTitle, 0, 1},
+      {false, 200, 260, kAskQuickLoad, 0, 0},
+      {false, 170, 260, kAskReturnToTitle, 0, 0},  // both answers lie here: no wins
+      {true, 130, 260, kAskQuickLoad, 0, 0},       // the right button answers no
+      {false, 50, 50, kAskQuickLoad, 0, 0},        // beside the panel
+  });
+}
+
 }  // namespace
 }  // namespace corvid
